The dimension text tests run most of their cases only with the applications' unit codes. The XTensions' reading is barely exercised for chosen units, and not at all for the fallback of unknown settings, negative sides, rounding or the locale. A failure in the chosen and document unit tests also repeats only the expected text, which two cases can share. Behaviour common to both hosts should be checked for both, codes they read differently should have an expectation for each, and a failing table case should identify its host and inputs. No existing check may be lost.

formattedDimensionsString takes an optional last argument, the table that gives the document's unit codes their meaning. Its default is ApplicationDocumentUnit. The loops over chosen units, document units and negative sides leave that argument out, and so do the rounding and German locale checks. All of them therefore describe the applications only, although the function serves the XTensions as well.

The XTensions get their own test, but it concentrates on codes. It has one case for a chosen unit, 612 by 792 in picas with code 6 on both sides, and otherwise uses setting 1. Nothing there combines XTensionDocumentUnit with a negative side, with a setting such as 2 that falls back to document units, or with a German locale.

That matters because the table is a real input. RecordDimensionsText reads the front document's units through the running deliverable's table, so users of the XTensions depend on the combinations that are skipped today. A change that handled the fallback correctly for one table and wrongly for the other could pass the present tests.

The second weakness is the failure message. The chosen and document unit loops stream c.text, which gtest already prints as the expected value, so the message adds nothing. In the document unit test it is also ambiguous: 100 by 100 with codes 1 and 4 expects the same text, 35.3 mm by 100.0 pt, under setting 1 and under setting 2. If one of them broke, the output would not say whether the ordinary path or the fallback was at fault.

I want one place that makes the call and describes the case. A small function, expectText, takes a DimensionCase and a host table and streams the table's name, the size, the setting and both codes. The setting 2 case would then report as "application table: 100 x 100, units 2, codes 1 and 4", which is enough to reproduce it by hand. A second function runs the same case under each table.

A shared function has one cost: gtest reports the line of the assertion inside it, not the line of the table entry. The current loops have the same limitation, since every entry fails on the line of the loop's EXPECT_EQ. With all the inputs in the message, the entry is easy to find, so I see no need for a trace at each call.

Parameterized tests are the obvious alternative, with the table as the parameter. I prefer not to use them here. Some cases must differ by host, so the parameter would soon need conditions in the test bodies, and the fixture, which also handles the locale, would have to change its base. Plain functions keep DimensionCase and the tests in the form they already have.

Not every existing case can simply run twice. Take 100 by 100 points under setting 1 with codes 4 and 5. The applications do not know code 5, so today's expectation is "100.0 pt × " with an empty height. The XTensions read code 5 as inches, and 100 / 72 is about 1.39, so their text is "100.0 pt × 1.4 in". This case belongs with those that state a text for each host, and in the common list code 8 takes its place as a height that neither table knows.

The same treatment suits the other codes specific to the XTensions. For 612 by 792 with codes 5 and 0, the XTensions give "8.5 in × 11.0 in", while the applications leave the width empty and keep "11.0 in" for the height. Codes 6 and 10 give "7.8c × 19.4 ag" for 100 by 100 points in one host and two empty sides in the other. Repeating that pair under setting 2 shows that the fallback consults the table it was given, because the common units could not reveal a fallback to the wrong table.

Chosen units should ignore both the codes and the table. The common list therefore gains codes on which the tables disagree: 6 with 6, 6 with 10, and 5 with 2. For 612 by 792 in inches with codes 6 and 10, both hosts must give "8.5 in × 11.0 in". The existing XTensions case for picas moves into this list, so it is still checked there and is now checked for the applications too.

For document units I also want the sides exchanged. Codes 4 and 1 on 100 by 100 points must give "100.0 pt × 35.3 mm", the mirror of the first case, and codes 3 and 0 on 612 by 792 must give "51.0p × 11.0 in". A further unknown setting, 8, joins 2 and 0, since the header says that any value outside the listed ones is read as 1.

The negative cases hold for either host, including the smallest qint64. I add a size with both sides negative, and a zero width beside a positive height in another unit, because zero must remain a size when it is only one of the two. A negative width with codes 6 and 10 runs under the XTensions' table alone, where both codes have a unit, so the dash there can only come from the sign.

Rounding and locale need little more than the second table. The 18 by 9 case uses codes 1 and 3, which mean millimetres and picas in both, so "6.3 mm × 0.8p" applies to each host. Under the German locale I add document units, "8,5 in × 66,0p", and the XTensions' ciceros and agates, "7,8c × 19,4 ag", since a comma must appear whichever way the unit is found.

Once the cases pass a table explicitly, the default argument would be exercised only by accident. It deserves a test of its own, because existing callers may leave the argument out. The present direct call with codes 6 and 10 moves there unchanged, and a call with codes 4 and 5 joins it. Both texts differ from what the XTensions' table would produce, so they do distinguish the two defaults. The loop over every code from 0 to 11 keeps both of its expectations and merely goes through the shared check, and its failures then name the host as well as the code.

@@ -2,8 +2,8 @@
  * Checks the text made from a picture's width and height in points: which unit each side gets, how
  * the number is rounded and which decimal separator it takes. The units setting either names one
  * unit for both sides or defers to the document's horizontal and vertical codes, which are read
- * through the application's or the XTensions' table. A separate test covers the recognition of
- * Illustrator files on disk.
+ * through the application's or the XTensions' table. What does not depend on the table is checked
+ * under both. A separate test covers the recognition of Illustrator files on disk.
  */
 #include "browser/core/DimensionTexts.h"
 
@@ -35,6 +35,31 @@
     const char* text;
 };
 
+// A host's table of document unit codes, with the name a failure shows for it.
+struct HostTable {
+    const char* name;
+    DocumentUnitTable units;
+};
+const HostTable applicationTable { "application table", ApplicationDocumentUnit };
+const HostTable xtensionTable { "XTension table", XTensionDocumentUnit };
+
+// Every case fails on the same line here, so the message names the host and all the inputs.
+void expectText(const DimensionCase& c, const HostTable& host)
+{
+    EXPECT_EQ(formattedDimensionsString(c.width, c.height, c.dimensionsUnits,
+                  c.horizontalUnitCode, c.verticalUnitCode, host.units),
+        c.text)
+        << host.name << ": " << c.width << " x " << c.height << ", units " << c.dimensionsUnits
+        << ", codes " << c.horizontalUnitCode << " and " << c.verticalUnitCode;
+}
+
+// For the cases whose text must not depend on the host.
+void expectTextUnderBothTables(const DimensionCase& c)
+{
+    expectText(c, applicationTable);
+    expectText(c, xtensionTable);
+}
+
 // Settings 3 to 7 stand for inches, millimetres, centimetres, points and picas. In the first case
 // both document codes mean points, yet 612 / 72 gives 8.5 in, so the setting wins over the codes.
 TEST_F(DimensionTextsTest, ChosenUnitsApplyToBothSides)
@@ -46,34 +71,39 @@
         { 100, 100, 5, 0, 0, "3.5 cm \u00D7 3.5 cm" },
         { 612, 792, 6, 0, 0, "612.0 pt \u00D7 792.0 pt" },
         { 20000, 1, 6, 0, 0, "20000.0 pt \u00D7 1.0 pt" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formattedDimensionsString(c.width, c.height, c.dimensionsUnits,
-                      c.horizontalUnitCode, c.verticalUnitCode),
-            c.text)
-            << c.text;
+        // Codes that the two tables read differently make no difference here.
+        { 612, 792, 7, 6, 6, "51.0p \u00D7 66.0p" },
+        { 612, 792, 3, 6, 10, "8.5 in \u00D7 11.0 in" },
+        { 100, 100, 6, 5, 2, "100.0 pt \u00D7 100.0 pt" },
+    };
+    for (const auto& c : cases)
+        expectTextUnderBothTables(c);
 }
 
 // Setting 1 leaves the choice to the codes, one for each side. With codes 0 and 3, a width of 612
-// becomes 612 / 72 = 8.5 in and a height of 792 becomes 792 / 12 = 66.0p.
+// becomes 612 / 72 = 8.5 in and a height of 792 becomes 792 / 12 = 66.0p. The codes used here mean
+// the same in both tables, or nothing in either.
 TEST_F(DimensionTextsTest, DocumentUnitsTakeEachSideFromItsOwnCode)
 {
     const DimensionCase cases[] = {
         { 100, 100, 1, 1, 4, "35.3 mm \u00D7 100.0 pt" },
         { 612, 792, 1, 0, 3, "8.5 in \u00D7 66.0p" },
         { 1000, 72, 1, 7, 0, "35.3 cm \u00D7 1.0 in" },
+        { 100, 100, 1, 1, 7, "35.3 mm \u00D7 3.5 cm" },
+        // With the units exchanged, each side still follows its own code.
+        { 100, 100, 1, 4, 1, "100.0 pt \u00D7 35.3 mm" },
+        { 612, 792, 1, 3, 0, "51.0p \u00D7 11.0 in" },
         // Codes the documents do not use leave their side empty.
         { 100, 100, 1, 2, 4, " \u00D7 100.0 pt" },
-        { 100, 100, 1, 4, 5, "100.0 pt \u00D7 " },
+        { 100, 100, 1, 4, 8, "100.0 pt \u00D7 " },
+        { 100, 100, 1, 2, 8, " \u00D7 " },
         // A units value the menu never stores falls back to document units.
         { 100, 100, 2, 1, 4, "35.3 mm \u00D7 100.0 pt" },
         { 100, 100, 0, 4, 4, "100.0 pt \u00D7 100.0 pt" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formattedDimensionsString(c.width, c.height, c.dimensionsUnits,
-                      c.horizontalUnitCode, c.verticalUnitCode),
-            c.text)
-            << c.text;
+        { 100, 100, 8, 4, 1, "100.0 pt \u00D7 35.3 mm" },
+    };
+    for (const auto& c : cases)
+        expectTextUnderBothTables(c);
 }
 
 TEST_F(DimensionTextsTest, TheXTensionsNameMoreDocumentUnits)
@@ -83,18 +113,31 @@
     const DimensionCase cases[] = {
         { 100, 100, 1, 6, 10, "7.8c \u00D7 19.4 ag" },
         { 612, 792, 1, 5, 0, "8.5 in \u00D7 11.0 in" },
-        { 100, 100, 1, 1, 7, "35.3 mm \u00D7 3.5 cm" },
-        { 100, 100, 1, 2, 8, " \u00D7 " },
-        // The chosen units do not depend on the host.
-        { 612, 792, 7, 6, 6, "51.0p \u00D7 66.0p" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formattedDimensionsString(c.width, c.height, c.dimensionsUnits,
-                      c.horizontalUnitCode, c.verticalUnitCode, XTensionDocumentUnit),
-            c.text)
-            << c.text;
-    // The applications do not know the XTensions' own codes.
+        { 100, 100, 1, 4, 5, "100.0 pt \u00D7 1.4 in" },
+        // The fallback to document units reads the codes by the host's table too.
+        { 100, 100, 2, 6, 10, "7.8c \u00D7 19.4 ag" },
+    };
+    for (const auto& c : cases)
+        expectText(c, xtensionTable);
+
+    // The applications do not know the XTensions' own codes: the same inputs leave those sides
+    // empty.
+    const DimensionCase applicationCases[] = {
+        { 100, 100, 1, 6, 10, " \u00D7 " },
+        { 612, 792, 1, 5, 0, " \u00D7 11.0 in" },
+        { 100, 100, 1, 4, 5, "100.0 pt \u00D7 " },
+        { 100, 100, 2, 6, 10, " \u00D7 " },
+    };
+    for (const auto& c : applicationCases)
+        expectText(c, applicationTable);
+}
+
+// A call that names no table gets the applications' reading. The XTensions' table would fill the
+// sides that are empty here.
+TEST_F(DimensionTextsTest, TheApplicationsTableIsTheDefault)
+{
     EXPECT_EQ(formattedDimensionsString(100, 100, 1, 6, 10), " \u00D7 ");
+    EXPECT_EQ(formattedDimensionsString(100, 100, 1, 4, 5), "100.0 pt \u00D7 ");
 }
 
 // Every document unit code as each table reads it: the XTensions' codes 5, 6 and 10 mean
@@ -122,12 +165,8 @@
         { 11, " \u00D7 ", " \u00D7 " },
     };
     for (const auto& c : codes) {
-        EXPECT_EQ(formattedDimensionsString(72, 36, 1, c.code, c.code, ApplicationDocumentUnit),
-            c.application)
-            << c.code;
-        EXPECT_EQ(
-            formattedDimensionsString(72, 36, 1, c.code, c.code, XTensionDocumentUnit), c.xtension)
-            << c.code;
+        expectText({ 72, 36, 1, c.code, c.code, c.application }, applicationTable);
+        expectText({ 72, 36, 1, c.code, c.code, c.xtension }, xtensionTable);
     }
 }
 
@@ -140,13 +179,14 @@
         { -300, 100, 6, 0, 0, "-" },
         { 100, -1, 3, 0, 0, "-" },
         { std::numeric_limits<qint64>::min(), 10, 1, 4, 4, "-" },
+        { -1, -1, 4, 0, 0, "-" },
         { 0, 0, 6, 0, 0, "0.0 pt \u00D7 0.0 pt" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formattedDimensionsString(c.width, c.height, c.dimensionsUnits,
-                      c.horizontalUnitCode, c.verticalUnitCode),
-            c.text)
-            << c.width << " x " << c.height;
+        { 0, 100, 1, 4, 1, "0.0 pt \u00D7 35.3 mm" },
+    };
+    for (const auto& c : cases)
+        expectTextUnderBothTables(c);
+    // Both codes have a unit in this table, so only the sign can give the dash.
+    expectText({ -1, 10, 1, 6, 10, "-" }, xtensionTable);
 }
 
 // The two sides round in opposite directions: formatting the doubles directly would give 6.4 mm
@@ -155,7 +195,7 @@
 {
     // 18 pt are 6.350000004 mm as a double but 6.3499999 as a float; 9 pt are 0.7499999997
     // picas as a double but exactly 0.75 as a float.
-    EXPECT_EQ(formattedDimensionsString(18, 9, 1, 1, 3), "6.3 mm \u00D7 0.8p");
+    expectTextUnderBothTables({ 18, 9, 1, 1, 3, "6.3 mm \u00D7 0.8p" });
 }
 
 TEST_F(DimensionTextsTest, NumbersFollowTheLocale)
@@ -163,8 +203,11 @@
     // Only the separator changes with the locale. The unit names stay the same, and 20000 gets no
     // grouping mark. The fixture's tear-down ends the effect on later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formattedDimensionsString(612, 792, 3, 0, 0), "8,5 in \u00D7 11,0 in");
-    EXPECT_EQ(formattedDimensionsString(20000, 20000, 6, 0, 0), "20000,0 pt \u00D7 20000,0 pt");
+    expectTextUnderBothTables({ 612, 792, 3, 0, 0, "8,5 in \u00D7 11,0 in" });
+    expectTextUnderBothTables({ 20000, 20000, 6, 0, 0, "20000,0 pt \u00D7 20000,0 pt" });
+    // Units found through the document's codes take the same separator.
+    expectTextUnderBothTables({ 612, 792, 1, 0, 3, "8,5 in \u00D7 66,0p" });
+    expectText({ 100, 100, 1, 6, 10, "7,8c \u00D7 19,4 ag" }, xtensionTable);
 }
 
 TEST(IllustratorFile, RecognisedByTypeNotByName)
